The log memo tests pin less than the log component promises. Nothing compares the time at the start of a line with the local clock, and several checks look only at a line's ending, so a wrong level name or stray text before it goes unnoticed. Repeat counting is also barely followed once a run has ended. Please check the formatted time and the full text after it, and cover repeats of multi-line entries, on a full memo, in a second run and after a clear, plus an entry whose text resembles a count. The component's behaviour stays as it is.

The header of `TKLog` makes two promises that matter here. `FormatLine` returns the local time as "dd.mm.yy hh:nn:ss", then the level name in brackets if the level has one, then the text. `Log` puts a new line on top, unless the entry has the same level and text as the one on top, in which case the top line takes the latest time and a count. The tests touch both promises, but they leave room for a regression to pass.

The first weakness is the use of `endsWith`. For level 99 the check wants a line that ends with ": third". A line such as "01.02.24 10:00:00: [Unknown]: third" satisfies that, although a level without a name must give only the time and the text. In the repeat test the expected ending is "] No response... (3 times)", which starts at the closing bracket. A counted line that has changed its level name to "[Error]" therefore passes as well.

The second weakness is the time itself. The position check wants the first ": [" at index 17 in the "first" line, which fixes the length of the time and nothing else. Seventeen wrong characters, a month in place of a day, or UTC in place of local time all give the same index. The time is half of what a reader of a log looks at, so I want it compared with the clock.

For the text I add a small helper, `Entry`, which strips a leading time of the documented shape and returns the rest as a `std::string`. If the line does not start with that shape, nothing is stripped and the equality fails with the whole line in the message. One comparison then covers both the shape of the time and everything after it. Returning `std::string` also makes googletest print readable text, so the repeat test no longer needs to stream the line by hand.

With the level 99 example, `Entry` gives "[Unknown]: third", which differs from the expected "third", so the fault shows. The correct line "01.02.24 10:00:00: third" gives exactly "third". In the repeat test "[Error] No response... (3 times)" no longer equals "[Warning] No response... (3 times)". I keep the index check of 17, because it is cheap and states the width plainly.

For the clock I call `FormatLine` directly, since it is static and needs no memo. The obvious hazard is a second that changes between reading the clock and formatting the line. I read the clock before and after both calls and repeat the round until the two readings agree. Then both lines must carry exactly that time, and the comparison needs no tolerance. One line uses `kError` and the other uses level 99, so the named and the nameless form are both pinned. The pattern for Qt is "dd.MM.yy hh:mm:ss", because Qt writes months as MM and minutes as mm.

The counting rules need more cases, because the header shows that the component remembers the top entry's level, text and count next to the memo. State kept beside the view can drift away from what the view shows. A multi-line entry is a good example: "two\nlines" is displayed as "two lines", so comparing the incoming text with the displayed one would never match. Logging it twice must leave four blocks, with "[I/O error] two lines (2 times)" on top and "third" still directly below it.

A full memo is the next case. The existing test ends with `kMaxLines` blocks and "line 2" at the bottom. If a repeat were handled by inserting a line and trimming afterwards, it could cost an old line although nothing new is shown. So I repeat the text "line 10001" and expect the same block count, "(2 times)" on top and "line 2" still at the bottom. A different entry then has to push out "line 2", which leaves "line 3" last and the counted line second. I keep `endsWith` for these checks, because the name for `kInfo` stands neither in the header nor in the existing checks here, and I do not want to guess it.

The end of a run matters as much as the run itself. In the repeat test I save the counted line, log "connected" again and expect three blocks, with the saved line unchanged in second place, including its time. In the case table I add a second run: "gone" twice, "back" once, then "gone" three times. The expected result is "(3 times)" on top and "(2 times)" at the bottom, which catches a count that carries over as well as one that is written into the older line.

The table also gets an entry whose text is literally "gone (2 times)", logged after two entries of "gone". The top line already reads "[Warning] gone (2 times)" at that moment, so a comparison of shown text would count it in. The header speaks of the same level and text of an entry, and the two texts differ, so two identical-looking lines are correct. The table goes on listing the ends of lines, as ": plain" shows, which suits these cases because their expected ends include the level name.

After a clear, the test already expects a fresh line without a count. What it does not follow is the next repeat. The two entries before the clear might still sit in the counter, and the result would then be a number that refers to lines the user has removed. One more "gone" must give "[Warning] gone (2 times)" in a single block, because only two such entries have come since the clear.

I considered checking the name of every level, but only some of the names are established by the existing checks, so that would be guesswork. A fake clock is not available either, since `FormatLine` takes only a level and a text, and changing that for a test is not justified. The new includes are `QDateTime` and `QRegularExpression`, which both belong to the Qt core that this test probably links already through the memo widget. All the expectations follow from the header and from the existing checks, so the component itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <vector>
@@ -16,7 +18,31 @@
   return memo.document()->findBlockByNumber(index).text();
 }
 
-// Level 99 has no name, so its line ends with just ": " and the text.
+// The line after its "dd.mm.yy hh:nn:ss: " start, or the whole line if it has no such start.
+std::string Entry(const QPlainTextEdit& memo, int index) {
+  static const QRegularExpression kStart(
+      QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d: "));
+  return Line(memo, index).remove(kStart).toStdString();
+}
+
+// Both lines are formatted within one second of the clock; if it changes meanwhile, try again.
+TEST(KLog, FormatsTheLocalTimeBeforeTheLevelNameAndTheText) {
+  const auto now = [] {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+  };
+  QString time;
+  QString named;
+  QString nameless;
+  do {
+    time = now();
+    named = TKLog::FormatLine(TKLog::kError, "text");
+    nameless = TKLog::FormatLine(99, "text");
+  } while (now() != time);
+  EXPECT_EQ(named.toStdString(), time.toStdString() + ": [Error] text");
+  EXPECT_EQ(nameless.toStdString(), time.toStdString() + ": text");
+}
+
+// Level 99 has no name, so its line is just the time and the text.
 TEST(KLog, NewestLineOnTopWithItsLevelName) {
   QPlainTextEdit memo;
   TKLog log(&memo, nullptr);
@@ -24,14 +50,19 @@
   log.Log(TKLog::kError, "second");
   log.Log(99, "third");
   ASSERT_EQ(memo.document()->blockCount(), 3);
-  EXPECT_TRUE(Line(memo, 0).endsWith(QStringLiteral(": third"))) << Line(memo, 0).toStdString();
-  EXPECT_TRUE(Line(memo, 1).endsWith(QStringLiteral(": [Error] second")));
-  EXPECT_TRUE(Line(memo, 2).endsWith(QStringLiteral(": [Note] first")));
+  EXPECT_EQ(Entry(memo, 0), "third");
+  EXPECT_EQ(Entry(memo, 1), "[Error] second");
+  EXPECT_EQ(Entry(memo, 2), "[Note] first");
   // "dd.mm.yy hh:nn:ss: "
   EXPECT_EQ(Line(memo, 2).indexOf(QStringLiteral(": [")), 17);
   // A newline in an entry is replaced by a space, so each entry stays a single block.
   log.Log(TKLog::kIoError, "two\nlines");
-  EXPECT_TRUE(Line(memo, 0).endsWith(QStringLiteral("[I/O error] two lines")));
+  EXPECT_EQ(Entry(memo, 0), "[I/O error] two lines");
+  // Its repeat still counts into that block.
+  log.Log(TKLog::kIoError, "two\nlines");
+  ASSERT_EQ(memo.document()->blockCount(), 4);
+  EXPECT_EQ(Entry(memo, 0), "[I/O error] two lines (2 times)");
+  EXPECT_EQ(Entry(memo, 1), "third");
 }
 
 TEST(KLog, KeepsTenThousandLinesAndDropsTheOldest) {
@@ -41,6 +72,15 @@
   EXPECT_EQ(memo.document()->blockCount(), TKLog::kMaxLines);
   EXPECT_TRUE(Line(memo, 0).endsWith(QStringLiteral("] line 10001")));
   EXPECT_TRUE(Line(memo, TKLog::kMaxLines - 1).endsWith(QStringLiteral("] line 2")));
+  // A repeat adds no line, so the full memo loses none; the next new line drops the oldest again.
+  log.Log(TKLog::kInfo, "line 10001");
+  EXPECT_EQ(memo.document()->blockCount(), TKLog::kMaxLines);
+  EXPECT_TRUE(Line(memo, 0).endsWith(QStringLiteral("] line 10001 (2 times)")));
+  EXPECT_TRUE(Line(memo, TKLog::kMaxLines - 1).endsWith(QStringLiteral("] line 2")));
+  log.Log(TKLog::kInfo, "another");
+  EXPECT_EQ(memo.document()->blockCount(), TKLog::kMaxLines);
+  EXPECT_TRUE(Line(memo, 1).endsWith(QStringLiteral("] line 10001 (2 times)")));
+  EXPECT_TRUE(Line(memo, TKLog::kMaxLines - 1).endsWith(QStringLiteral("] line 3")));
 }
 
 TEST(KLog, AnEntryEqualToTheTopOneCountsIntoItWithTheLatestTime) {
@@ -56,10 +96,15 @@
   ASSERT_EQ(memo.document()->blockCount(), 2);
   // Two more equal entries fold into the top line as "(3 times)", and the line takes the latest
   // time.
-  EXPECT_TRUE(Line(memo, 0).endsWith(QStringLiteral("] No response... (3 times)")))
-      << Line(memo, 0).toStdString();
+  EXPECT_EQ(Entry(memo, 0), "[Warning] No response... (3 times)");
   EXPECT_NE(Line(memo, 0).left(17), firstTime);
-  EXPECT_TRUE(Line(memo, 1).endsWith(QStringLiteral("[Note] connected")));
+  EXPECT_EQ(Entry(memo, 1), "[Note] connected");
+  // Another entry goes on top and leaves the counted line as it is, time included.
+  const std::string counted = Line(memo, 0).toStdString();
+  log.Log(TKLog::kNote, "connected");
+  ASSERT_EQ(memo.document()->blockCount(), 3);
+  EXPECT_EQ(Entry(memo, 0), "[Note] connected");
+  EXPECT_EQ(Line(memo, 1).toStdString(), counted);
 }
 
 // Each case lists its entries in order and the endings of the resulting lines, newest first.
@@ -84,6 +129,15 @@
       {"BackAfterAnother",
        {{TKLog::kWarning, "gone"}, {TKLog::kNote, "back"}, {TKLog::kWarning, "gone"}},
        {"[Warning] gone", "[Note] back", "[Warning] gone"}},
+      // A second run has a count of its own, and the first run keeps its count.
+      {"SecondRun",
+       {{TKLog::kWarning, "gone"}, {TKLog::kWarning, "gone"}, {TKLog::kNote, "back"},
+        {TKLog::kWarning, "gone"}, {TKLog::kWarning, "gone"}, {TKLog::kWarning, "gone"}},
+       {"[Warning] gone (3 times)", "[Note] back", "[Warning] gone (2 times)"}},
+      // The entries' texts are compared, not the line shown with its count.
+      {"TextLikeACount",
+       {{TKLog::kWarning, "gone"}, {TKLog::kWarning, "gone"}, {TKLog::kWarning, "gone (2 times)"}},
+       {"[Warning] gone (2 times)", "[Warning] gone (2 times)"}},
       {"NoLevelName", {{99, "plain"}, {99, "plain"}, {98, "plain"}}, {": plain", ": plain (2 times)"}},
   };
   for (const TCase& c : cases) {
@@ -109,7 +163,11 @@
   memo.clear();
   log.Log(TKLog::kWarning, "gone");
   ASSERT_EQ(memo.document()->blockCount(), 1);
-  EXPECT_TRUE(Line(memo, 0).endsWith(QStringLiteral("[Warning] gone")));
+  EXPECT_EQ(Entry(memo, 0), "[Warning] gone");
+  // The count starts over with that line.
+  log.Log(TKLog::kWarning, "gone");
+  ASSERT_EQ(memo.document()->blockCount(), 1);
+  EXPECT_EQ(Entry(memo, 0), "[Warning] gone (2 times)");
 }
 
 }  // namespace
